The tests for SocketCAN interface discovery leave several documented results unchecked. Narrowing the list is tried on real links with a single maker's type. Nothing covers links that are not CAN interfaces, a link with a peer, a classic interface that reports a rate, rates that are not whole kbit/s, values wider than 16 bits, or the properties returned when the program prints nothing. Please cover these cases, including combined type filters, so that a change to the parsing cannot silently alter what applications get. The library's behaviour must stay as it is.

These tests replace the `ip` program with `FakeIp`, which maps an argument string to the text that the program would print. Each case therefore states an input text and the list or record that `SocketCanAdapter` must make of it. The library code is not touched. The need comes from comparing the documented contract of `getDeviceList`, `getSocketCanProps` and `getBitrateOfDevice` with the inputs that the cases feed in.

Filtering is the first gap. With three links in the listing, the list is narrowed by type 16, which gives one labelled link, and by `CanAdapterTypeSocketCan`, which gives nothing. Type 7 is used only where the program is silent, and there the expected list is empty. An implementation that recognised type 7 in the label but forgot it in the filter would still pass. The same holds for one that looked only at the first element of the filter.

I extend that case instead of building a new listing, because its three links already have the right mix: one without a label and two with labels of different types. I take the unfiltered list as the reference and expect entries of it by index. That way the new checks say that a filter selects among the existing entries, and they do not repeat the label texts. The size of the list needs no separate check, since the same answers were compared in full at the start of the case.

With the filter 7 the result must be the third entry, and with 16 and 7 together it must be the second and the third. Type 17 matches no link there, so it gives an empty list alone and adds nothing next to 7. The documentation says that a list of other types alone, that of SocketCAN included, lets nothing through. A filter of `CanAdapterTypeSocketCan` and 7 therefore still has to yield the type 7 link, and this is the combination that a careless early return would break.

Order needs some care. In the filter of 16 and 7, the order of the numbers is also the order of the links in the listing. The expectation therefore holds whether the code walks the links or the types, and I do not pin a detail that the documentation leaves open. The numbers 7, 16 and 17 have no enumerators, so a small helper, `typesOf`, converts plain numbers to `Types`. Writing the cast for each element would make the combined filters hard to read.

The second gap is the listing itself. The function is documented to return CAN interfaces, but a real machine also has a loopback link and usually an Ethernet one. I add both in the format that `canLink` uses, with `link/loopback` and `link/ether` in the second line. Placed before `canLink`, they must leave just `can0` in the result. This order matters, because a pattern that searches across link boundaries would pair the name `lo` with the `link/can` of a later link.

If the listing holds only those two other links, there is no CAN interface at all. The documented result is then the same six usual names as for a silent program, and with a filter it is an empty list. The six names are needed in both cases, so I move their text into the constant `usualNames` and let the existing comparison use it. The compared value is still `can0 can1 can2 vcan0 vcan1 vcan2`, so that check is as strict as before.

A link with a peer is a third form of listing entry. The program names it with both ends, such as `vxcan0@vxcan1`, and the documentation says that it appears in the list in this form. This may look like an oversight to somebody who tidies the parser, because only the part before the `@` is a device name. Applications that split the entry themselves rely on the full text, so the case expects `can0` followed by `vxcan0@vxcan1`.

For the properties, the existing case feeds a CAN FD interface with round numbers: 500000 and 2000000 become 500 and 2000. It reads the record through a name with a label. I add the bare name `can0` to the same case and expect an equal record and the rate text `500`. These calls come after the comparison of `ip.asked()`, because every call adds an entry there and an earlier place would change the expected list.

Round rates cannot tell truncation from rounding. The documented rule is that rates are cut to whole kbit/s, so 666666 has to give 666 and 2666666 has to give 2666, where rounding would give 667 and 2667. No present case feeds such a value, so a switch to rounding would go unnoticed. The rule about 16 bits is just as easy to lose. A restart time of 65636 is 65536 plus 100 and must come out as 100, and a data rate of 65636000 gives 65636 in kbit/s and then also 100.

These inputs differ only in their numbers and in whether they have a data-phase line, so a table of rows fits better than one function for each. A row holds the text that the program prints and the expected record. A classic interface with the single rate 250000 is one of the rows; it must give 250, no data rate and no CAN FD, which also guards against reading one rate into both fields. I keep the spacing of the existing answer text, so that the rows test the values and not a new layout.

Comparing a record field by field takes four lines each time, and a failure shows only the first field that differs. I therefore add `textOf`, which writes the kind, both rates and the restart time into one string. For the existing CAN FD example it gives `fd 500 2000 100`. `SocketCANProps` has no comparison operator in its header, and adding one there would widen a public type for the sake of a test.

The failure result deserves its own case. A default-constructed `SocketCANProps` has the rates 500 and 2000, while `getSocketCanProps` is documented to give a record of zeros when it fails. If the function returned a default record after an empty answer, an application would show plausible rates for an interface that told it nothing. The case first compares the default record with `classic 500 2000 0`, to show that the two differ, and then expects `classic 0 0 0` and an empty rate text from a silent program.

The case with the real program gets the same check for `no-such-link`, next to the one that expects an empty rate text for it. The real `ip` reports an unknown device on standard error, so its standard output is most likely empty here. If the call ran into the time limit on a loaded machine, the answer would also be empty and the expectation would still hold. The recorders of that case then also cover this call, which must neither log nor write to standard error.

@@ -41,6 +41,34 @@
 const QString listArguments = QStringLiteral("-det -p link");
 // One CAN link in the listing's format: number, name and flags, then an indented link/can line.
 const QString canLink = QStringLiteral("3: can0: <NOARP,ECHO> mtu 16 ...\n    link/can  promiscuity 0\n");
+// Two links in the same format that are no CAN interfaces.
+const QString loopbackLink = QStringLiteral("1: lo: <LOOPBACK,UP> mtu 65536 ...\n    link/loopback  promiscuity 0\n");
+const QString ethernetLink = QStringLiteral("2: eth0: <BROADCAST,UP> mtu 1500 ...\n    link/ether  promiscuity 0\n");
+
+// The list that stands for a machine without any CAN interface, joined by spaces.
+const QString usualNames = QStringLiteral("can0 can1 can2 vcan0 vcan1 vcan2");
+// What textOf gives for a record of zeros.
+const QString noProperties = QStringLiteral("classic 0 0 0");
+
+/// A filter of the types with these numbers. Not every type that a list can be narrowed to has an enumerator.
+Types typesOf(const QList<int> &numbers)
+{
+    Types types;
+    for (const int number : numbers)
+        types.append(AbstractCanAdapter::CanAdapterType(number));
+    return types;
+}
+
+/// The whole record as one text: kind, nominal rate, data-phase rate and restart time. A failed comparison
+/// then shows all of them.
+QString textOf(const AbstractCanAdapter::SocketCANProps &props)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(props.isFd ? QStringLiteral("fd") : QStringLiteral("classic"))
+        .arg(props.bitrate)
+        .arg(props.dbitrate)
+        .arg(props.restartMs);
+}
 
 } // namespace
 
@@ -62,6 +90,16 @@
                                           QStringLiteral("-d link show can1"), QStringLiteral("-d link show can2")}));
         QCOMPARE(SocketCanAdapter::getDeviceList({AbstractCanAdapter::CanAdapterType(16)}),
                  QStringList{QStringLiteral("can1 | PEAK")});
+        // The two labelled links differ in type. A filter keeps the entries of the types in it as they
+        // stand in the whole list.
+        const QStringList all = SocketCanAdapter::getDeviceList({});
+        QCOMPARE(SocketCanAdapter::getDeviceList(typesOf({7})), QStringList{all.at(2)});
+        QCOMPARE(SocketCanAdapter::getDeviceList(typesOf({16, 7})), (QStringList{all.at(1), all.at(2)}));
+        // A type that none of the links has adds nothing, and neither does that of SocketCAN.
+        QCOMPARE(SocketCanAdapter::getDeviceList(typesOf({17})), QStringList());
+        QCOMPARE(SocketCanAdapter::getDeviceList(typesOf({17, 7})), QStringList{all.at(2)});
+        QCOMPARE(SocketCanAdapter::getDeviceList(typesOf({AbstractCanAdapter::CanAdapterTypeSocketCan, 7})),
+                 QStringList{all.at(2)});
         // The CanAdapterTypeSocketCan filter matches none of these names, not even can0, which has
         // no label.
         QCOMPARE(SocketCanAdapter::getDeviceList({AbstractCanAdapter::CanAdapterTypeSocketCan}), QStringList());
@@ -71,12 +109,37 @@
     {
         const FakeIp ip({});
         // When the program prints nothing, a fixed list of six names is returned.
-        QCOMPARE(SocketCanAdapter::getDeviceList({}).join(QLatin1Char(' ')),
-                 QStringLiteral("can0 can1 can2 vcan0 vcan1 vcan2"));
+        QCOMPARE(SocketCanAdapter::getDeviceList({}).join(QLatin1Char(' ')), usualNames);
         // With a filter set, that fixed list is not used and the result is empty.
         QCOMPARE(SocketCanAdapter::getDeviceList({AbstractCanAdapter::CanAdapterType(7)}), QStringList());
         // Each call asks only for the listing; an empty listing leads to no calls for details.
         QCOMPARE(ip.asked(), (QStringList{listArguments, listArguments}));
+    }
+
+    void linksOfOtherKindsAreLeftOut()
+    {
+        // The other links come first, as on a real machine, so their names must not be taken together
+        // with the link/can line of can0.
+        const FakeIp ip({{listArguments, loopbackLink + ethernetLink + canLink}});
+        QCOMPARE(SocketCanAdapter::getDeviceList({}), QStringList{QStringLiteral("can0")});
+    }
+
+    void listingWithoutCanLinksGivesTheUsualNamesUnlessAFilterIsSet()
+    {
+        // The program does print something here, but nothing about a CAN interface.
+        const FakeIp ip({{listArguments, loopbackLink + ethernetLink}});
+        QCOMPARE(SocketCanAdapter::getDeviceList({}).join(QLatin1Char(' ')), usualNames);
+        QCOMPARE(SocketCanAdapter::getDeviceList(typesOf({7})), QStringList());
+    }
+
+    void linkWithAPeerAppearsAsTheProgramNamesIt()
+    {
+        const QString peerLink =
+            QStringLiteral("4: vxcan0@vxcan1: <NOARP> mtu 16 ...\n    link/can  promiscuity 0\n");
+        const FakeIp ip({{listArguments, canLink + peerLink}});
+        // The name of the peer stays in the entry; only the part before the @ is a device name.
+        QCOMPARE(SocketCanAdapter::getDeviceList({}),
+                 (QStringList{QStringLiteral("can0"), QStringLiteral("vxcan0@vxcan1")}));
     }
 
     void propertiesAreThoseOfTheInterfaceBeforeTheLabel()
@@ -97,6 +160,9 @@
         QCOMPARE(SocketCanAdapter::getBitrateOfDevice(QStringLiteral("can0 | PEAK")), QStringLiteral("500"));
         QCOMPARE(ip.asked(),
                  (QStringList{QStringLiteral("-det link show can0"), QStringLiteral("-det link show can0")}));
+        // The bare name gives the same as the name with a label.
+        QCOMPARE(textOf(SocketCanAdapter::getSocketCanProps(QStringLiteral("can0"))), textOf(props));
+        QCOMPARE(SocketCanAdapter::getBitrateOfDevice(QStringLiteral("can0")), QStringLiteral("500"));
     }
 
     void interfaceWithoutRatesHasNone()
@@ -109,6 +175,48 @@
         QCOMPARE(props.restartMs, quint16(0));
         // With no bitrate printed, the result is an empty string rather than "0".
         QCOMPARE(SocketCanAdapter::getBitrateOfDevice(QStringLiteral("vcan0")), QString());
+    }
+
+    void propertiesAreCutToWholeKilobitsAndSixteenBits_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+
+        // A single rate is the nominal one and does not make the interface a CAN FD one.
+        QTest::newRow("nominal rate alone")
+            << QStringLiteral("restart-ms 100 \n bitrate 250000 sample-point 0.875\n")
+            << QStringLiteral("classic 250 0 100");
+        // Rounding would give 667 and 2667.
+        QTest::newRow("rates between whole kbit/s")
+            << QStringLiteral("restart-ms 100 \n bitrate 666666 sample-point 0.875\n"
+                              " dbitrate 2666666 dsample-point 0.75\n")
+            << QStringLiteral("fd 666 2666 100");
+        // 65636 is 65536 + 100, so the low 16 bits are 100.
+        QTest::newRow("restart time above 16 bits")
+            << QStringLiteral("restart-ms 65636 \n bitrate 500000 sample-point 0.875\n")
+            << QStringLiteral("classic 500 0 100");
+        // The rate is brought to kbit/s first and cut to 16 bits then.
+        QTest::newRow("data-phase rate above 16 bits")
+            << QStringLiteral("restart-ms 0 \n bitrate 500000 sample-point 0.875\n"
+                              " dbitrate 65636000 dsample-point 0.75\n")
+            << QStringLiteral("fd 500 100 0");
+    }
+
+    void propertiesAreCutToWholeKilobitsAndSixteenBits()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        const FakeIp ip({{QStringLiteral("-det link show can0"), answer}});
+        QCOMPARE(textOf(SocketCanAdapter::getSocketCanProps(QStringLiteral("can0"))), expected);
+    }
+
+    void silentProgramGivesPropertiesOfZeros()
+    {
+        const FakeIp ip({});
+        // A default record has rates, so it must not be what a failed call returns.
+        QCOMPARE(textOf(AbstractCanAdapter::SocketCANProps()), QStringLiteral("classic 500 2000 0"));
+        QCOMPARE(textOf(SocketCanAdapter::getSocketCanProps(QStringLiteral("can0"))), noProperties);
+        QCOMPARE(SocketCanAdapter::getBitrateOfDevice(QStringLiteral("can0")), QString());
     }
 
     void realProgramAnswersSilently()
@@ -126,6 +234,8 @@
         QCOMPARE(SocketCanAdapter::getDeviceList({AbstractCanAdapter::CanAdapterTypeSocketCan}), QStringList());
         QCOMPARE(SocketCanAdapter::getSocketCanProps(QStringLiteral("lo")).bitrate, quint16(0));
         QCOMPARE(SocketCanAdapter::getBitrateOfDevice(QStringLiteral("no-such-link")), QString());
+        // An unknown link has a record of zeros, not the rates of a default record.
+        QCOMPARE(textOf(SocketCanAdapter::getSocketCanProps(QStringLiteral("no-such-link"))), noProperties);
         QVERIFY(log.records().isEmpty());
         QCOMPARE(errors.text(), QByteArray());
     }
